The one-device status checks compare the text view in full only for a device with IPv6 off, and the one-device JSON only by its uid. Pin down both views in full for both sample devices, so that a wrong field or a stray IPv6 note is caught.

The one-device text test starts with ctunbob, whose IPv6 is off, so the address it expects carries a note saying so. That covers one side of a branch. If `status_device` attached the note to every device, the ctunbob expectation would still hold, and a user with working IPv6 would be told that it is off. The one-device JSON is checked even more loosely: for ctun0 the test reads `["uid"]` and compares it with 4000, so a missing `mtu` or a wrong `firewall` in that object would go unnoticed there.

The sample list already holds the device I need. ctun0 has IPv6 on, two IPv4 routes, one IPv6 route and one name, so no new data is required. For `status_device(listed, "ctun0")` I expect the full text, including the line `IPv6 address: fd12:3456:789a::1` with nothing after the address. Its route lines read 2 and 1, so swapping the two route counts would fail the test. The JSON for ctunbob has 0 for both `routes4` and `routes6`, so that device cannot reveal such a swap.

For JSON I compare the `dump()` of each device with a literal, in the same style as the whole-list expectation. Comparing with `status_json(listed)["devices"][0]` would be shorter, but then a failure would not show directly which view is wrong, and the expected output could not be read in the test. With the literals, ctun0 has to give `"ipv6":true` and `"mtu":1280` next to its uid, and ctunbob has to give `"ipv6":false` while still carrying `"v6":"fd00:3::1"`. The keys stay in name order, as in the whole list.

The uid comparison and the unknown-name case stay, because they are still valid checks. One limit remains: ctun0 has the value 1 for its connection, its IPv6 routes and its names, so a mix-up among those three would not show for that device. The connection number 12 of ctunbob covers part of that. The expected values rest on `status_device` and `status_device_json` formatting each device the same way whatever its name, which is probably so but still has to be confirmed by running the test.

@@ -40,6 +40,18 @@
 }
 
 TEST(CtlStatus, OneDeviceFieldByField) {
+    // ctun0 has IPv6 on, so its address stands alone; its two route counts differ.
+    EXPECT_EQ(status_device(listed, "ctun0").value(),
+              "      Device: ctun0\n"
+              "       Owner: uid 4000\n"
+              "  Connection: 1\n"
+              "IPv4 address: 198.18.0.1\n"
+              "IPv6 address: fd12:3456:789a::1\n"
+              "         MTU: 1280\n"
+              "    Firewall: nft\n"
+              " IPv4 routes: 2\n"
+              " IPv6 routes: 1\n"
+              "       Names: 1\n");
     // ctunbob has IPv6 off, so its address is still printed but carries the note.
     EXPECT_EQ(status_device(listed, "ctunbob").value(),
               "      Device: ctunbob\n"
@@ -64,6 +76,13 @@
               R"("routes4":0,"routes6":0,"uid":4001,"v4":"198.18.0.3","v6":"fd00:3::1"}],"every_user":true,)"
               R"("pending":1})");
     EXPECT_EQ(status_device_json(listed, "ctun0").value()["uid"], 4000);
+    // One device alone is the same object as its element of "devices" above.
+    EXPECT_EQ(status_device_json(listed, "ctun0").value().dump(),
+              R"({"connection":1,"device":"ctun0","firewall":"nft","ipv6":true,"mtu":1280,"names":1,)"
+              R"("routes4":2,"routes6":1,"uid":4000,"v4":"198.18.0.1","v6":"fd12:3456:789a::1"})");
+    EXPECT_EQ(status_device_json(listed, "ctunbob").value().dump(),
+              R"({"connection":12,"device":"ctunbob","firewall":"iptables","ipv6":false,"mtu":1280,"names":0,)"
+              R"("routes4":0,"routes6":0,"uid":4001,"v4":"198.18.0.3","v6":"fd00:3::1"})");
     // An unknown name gives an empty optional, not a null JSON value.
     EXPECT_EQ(status_device_json(listed, "nope"), std::nullopt);
 }
